When a corpus test finds that a file opens with the wrong outcome, its failure text is hard to read. The direct-access checks print a bare number, which is 0 when the open fails without a recorded reason. The whole-file checks do not say in words what the load returned, or why it failed. A page-count mismatch between the two roads does not reveal whether the whole-file load succeeded. Failure texts about open and load outcomes should describe them in plain words, with the document's own reason for a failed load. What passes and fails must stay the same.

These tests run both document roads over a large set of files, so their failure text is what someone reads first, next to a file name from `SCOPED_TRACE`. At present that text is weak wherever an open or load outcome is involved. The verdicts are right, but whoever reads a failure has to translate it, or run the file again under a debugger, to learn what happened.

On the direct-access road, two checks stream `FacadeErrorCode(...)` into the message. That function exists to give the engine facade its integer codes, so the reader sees 401 or 404 and has to look the number up. It also maps `TSmartPDFOpenProblem::None` to 0. The engine uses `None` both for an open that succeeds and for an encryption its security handler does not support, so a failed `L.Okay()` can come with the message "direct access: 0", which looks like success.

The whole-file road says less. `EXPECT_EQ(R, TBRKLoadResult::lrOkay)` only adds the words "whole file", and the protected-files test compares both outcomes with no message at all. The outcome types are scoped enums, and I see no printer for them here, so GoogleTest probably falls back to a raw value instead of `lrWrongPassword` or `lrError`. `TPDFDocument` already keeps the cause of a failed load in `LoadError()`, yet none of these messages use it.

The comparison of printed and viewed pages has a related gap. `Printed` starts at 0 and is only set when the load returns `lrOkay`. A failed load and a loaded document that counts no pages therefore both reach the `EXPECT_EQ` as 0, with the same text, "pages viewed and printed". Those are different faults in different parts of the engine, and the message should separate them.

I will add two small `OutcomeText` overloads to the test, one for each outcome enum, and a `LoadText` that appends `LoadError()` in brackets when it is not empty. `None` becomes "no problem recorded", which is true both when the file opens and when the open fails without a reason. The overload for load results stays separate from `LoadText` because the protected-files table also has to describe the expected result, and an expected result has no document behind it to supply a reason.

The obvious alternative is a `PrintTo` for each enum, so that GoogleTest prints the names on its own. GoogleTest finds such functions through the enum's namespace, so they would have to sit in `kfv`. Defined in one test source only, they could make the same enum print differently across the test program, and they belong in a shared header if anyone wants them. They also could not include the load reason, because that belongs to the document and not to the enum value. Streaming `static_cast<int>` would only exchange one number for another.

Take a file in the page-count test whose password the direct-access road refuses. The present message ends in "direct access: 404", and the new one reads "direct access: bad password". If that road fails without a recorded problem, "direct access: 0" becomes "direct access: no problem recorded", which tells the reader that the reason is missing. The reader no longer gets the facade number, but each problem has its own wording, so no information is lost.

For the comparison of the roads, suppose the viewer shows 3 pages and the whole-file load returns `lrError`. Today the check compares 0 with 3 and says "pages viewed and printed". With the new text it still compares 0 with 3, but adds "; whole file: load error", followed by the document's reason if it has one. If the load succeeds and the document counts 2 pages, the addition is "; whole file: loaded", and the fault then lies in the counting. The document goes out of scope before that comparison, so its text has to be copied into a string while it is still alive.

In the protected-files test I need the load result twice, once for the check and once for the message, so it goes into a local `R` and the file is still loaded only once. Both messages there give the actual and the expected outcome. Each switch handles every enumerator of its enum and has no `default`, so a compiler with the usual warnings can point out a new one. The return after the switch covers a value outside the enum.

No condition, expected value or tolerance changes, so a file that passes today still passes. The only extra work on a passing file is building one short string in `OpenBothRoads`, which is negligible beside reading the PDF. I don't think the wording needs a test of its own. It is enough to alter an expected outcome locally for a moment and read the message, and to check that the load reason reads well inside brackets, since `LoadError()` comes without a full stop.

@@ -29,6 +29,35 @@
 constexpr double kMaxCpuSecondsPerFile = 30.0;
 
 using kfv::test_time::ThreadCpuSeconds;
+
+// The outcomes in words, for the failure texts. None is also what an open
+// that fails without a reason leaves, so its text does not claim success.
+std::string OutcomeText(TSmartPDFOpenProblem Problem) {
+  switch (Problem) {
+    case TSmartPDFOpenProblem::None: return "no problem recorded";
+    case TSmartPDFOpenProblem::FileNotFound: return "file not found";
+    case TSmartPDFOpenProblem::CouldNotOpen: return "could not open";
+    case TSmartPDFOpenProblem::BadStructure: return "bad structure";
+    case TSmartPDFOpenProblem::BadPassword: return "bad password";
+  }
+  return "unknown problem";
+}
+
+std::string OutcomeText(TBRKLoadResult Result) {
+  switch (Result) {
+    case TBRKLoadResult::lrOkay: return "loaded";
+    case TBRKLoadResult::lrWrongPassword: return "wrong password";
+    case TBRKLoadResult::lrError: return "load error";
+  }
+  return "unknown result";
+}
+
+// The outcome of D's load, with the reason D gives when it failed.
+std::string LoadText(TBRKLoadResult Result, const TPDFDocument &D) {
+  std::string Text = OutcomeText(Result);
+  if (!D.LoadError().empty()) Text += " (" + D.LoadError() + ")";
+  return Text;
+}
 
 std::map<std::string, std::string> Passwords() {
   std::map<std::string, std::string> M;
@@ -74,7 +103,7 @@
     const TSmartPDFOpenProblem Problem = L.OpenProblem();
     EXPECT_TRUE(Problem == TSmartPDFOpenProblem::None || Problem == TSmartPDFOpenProblem::BadStructure ||
                 Problem == TSmartPDFOpenProblem::BadPassword)
-        << FacadeErrorCode(Problem);
+        << "direct access: " << OutcomeText(Problem);
     if (L.Okay()) {
       TSmartPDFDocument *D = L.Doc();
       const int32_t N = D->PageCount();
@@ -85,9 +114,11 @@
     }
   }
   int32_t Printed = 0;
+  std::string PrintLoad;  // tells a failed load from a document without pages
   {
     TPDFDocument D;
     const TBRKLoadResult R = D.LoadFromBytes(doctest_util::ReadFile(P), Password);
+    PrintLoad = LoadText(R, D);
     if (R == TBRKLoadResult::lrOkay) {
       const int32_t N = D.PageCount();
       for (int32_t i = 1; i <= std::min<int32_t>(N, 5); ++i) D.PageTree()->GetPage(i);
@@ -96,7 +127,7 @@
     }
   }
   if (Viewed >= 0 && !RoadsDiffer().count(P.filename().string()))
-    EXPECT_EQ(Printed, Viewed) << "pages viewed and printed";
+    EXPECT_EQ(Printed, Viewed) << "pages viewed and printed; whole file: " << PrintLoad;
 }
 
 void RunShard(int Shard) {
@@ -152,7 +183,7 @@
     const std::u16string Password = it == Pw.end() ? u"" : UTF8ToWide(it->second);
     {
       TSmartPDFLink L(P.u16string(), Password, false);
-      EXPECT_TRUE(L.Okay()) << "direct access: " << FacadeErrorCode(L.OpenProblem());
+      EXPECT_TRUE(L.Okay()) << "direct access: " << OutcomeText(L.OpenProblem());
       if (L.Okay()) {
         TSmartPDFDocument *D = L.Doc();
         // The fallback count of 1 without a page tree would agree by chance.
@@ -164,7 +195,7 @@
     }
     TPDFDocument D;
     const TBRKLoadResult R = D.LoadFromBytes(doctest_util::ReadFile(P), Password);
-    EXPECT_EQ(R, TBRKLoadResult::lrOkay) << "whole file";
+    EXPECT_EQ(R, TBRKLoadResult::lrOkay) << "whole file: " << LoadText(R, D);
     if (R == TBRKLoadResult::lrOkay) {
       EXPECT_EQ(D.PageCount(), Want) << "whole file";
       EXPECT_TRUE(D.PageTree()->GetPage(Want)) << "whole file, last page";
@@ -202,8 +233,10 @@
     SCOPED_TRACE(e.File);
     const std::u16string Password = UTF8ToWide(Pw.at(e.File));
     TSmartPDFLink L(P.u16string(), Password, false);
-    EXPECT_EQ(L.OpenProblem(), e.Direct);
+    EXPECT_EQ(L.OpenProblem(), e.Direct)
+        << "direct access: " << OutcomeText(L.OpenProblem()) << "; expected: " << OutcomeText(e.Direct);
     TPDFDocument D;
-    EXPECT_EQ(D.LoadFromBytes(doctest_util::ReadFile(P), Password), e.Whole);
-  }
-}
+    const TBRKLoadResult R = D.LoadFromBytes(doctest_util::ReadFile(P), Password);
+    EXPECT_EQ(R, e.Whole) << "whole file: " << LoadText(R, D) << "; expected: " << OutcomeText(e.Whole);
+  }
+}
